The step tests in this file place the figure on the top left cell in every case. A step to the left or upwards can therefore only meet the ring, and the table never checks a walk, a push or a vanishing pair in those two directions. The figure's expected cell is also computed with StepFor, so a wrong direction there could confirm itself. The check that an unknown facing does nothing has the same blind spot in its corner, and the move string cases push only right and down. Please cover all four directions against expectations written by hand.

FromRows always returns a position with the figure on column 1, row 1, and the outcome table is built on that: the comment on StepCase says that the figure stands on the top left cell. From there the cell to the left and the cell above belong to the Wall ring. A Left or Up step in this table can therefore have one result only, Blocked with Wall ahead, and the case named "the ring ahead" is the only one of that kind. Each case that walks, pushes or makes a pair vanish goes Right or Down.

This matters because Step serves the play screen's undo, the replays and the solver's tools alike. The walks along stored solutions and over random boards surely go left and up too, but what they compare is mostly a step with its own way back. If pushing and taking back were wrong in matching ways, such a round trip would still close. The table is the place where the result is written down by hand, so it is the place that has to know every direction.

A second weakness sits in the loop. The figure's expected cell is before.col + step.dx and before.row + step.dy, where step comes from StepFor, which belongs to the push rule and is probably what Step itself uses. A mistake in StepFor would then stand on both sides of the comparison. The walk case is the weakest, because the board is the same before and after it, and the figure's cell is the only thing that moves.

The cause of both is that the rows cannot say where the figure is. I could add start and end coordinates to StepCase, but then a reader has to match numbers to drawings. DrawBoard already shows the figure as '@', so I prefer to draw it in the rows the same way, both before and after the step. Each case then states its whole expectation as a picture.

BoardFromRows reads the stage legend, and '@' is not in it. A small helper, FromDrawing, therefore finds the '@', turns it into an empty cell, builds the position through FromRows and sets col and row from the place where the mark was. Text indices start at 0 and the playfield starts at kFirstPlayCol and kFirstPlayRow, both 1, so "R.@" puts the figure on (3, 1). A drawing without a figure is a mistake in the test, so the helper records a failure that names the rows instead of quietly using the corner.

Take the push to the left, drawn as ".B@". With the present lines there is no way to express it: the figure would be on (1, 1), and a Left step would be Blocked with colour Wall. With the drawing, the figure starts on (3, 1), the step must report Push and Blue, and the expected drawing "B@." demands an otherwise empty row with the block on (1, 1) and the figure on (2, 1). None of these values passes through StepFor on the expecting side.

The facing before the step needs care as well. Every case now starts facing Left, which is fine while no case steps Left. For a Left step that start would make two checks empty: the figure would face Left afterwards whether or not Step turned it, and a blocked step that wrongly turned the figure would look unchanged. So I start from Right when the step goes Left, and keep Left for the other three directions. taken.facingBefore is then compared with that same value.

For the table I want walk, push and vanish in all four directions, since those are the outcomes that change something. The blocked cases keep their present reasons, and each reason gains one case that goes left or up: a wall on the left, the ring on the left, a wall beyond a block upwards, another colour beyond on the left, and the edge beyond a block upwards. The present cases stay, with the figure now drawn on the cell where it already stood. A blocked case repeats its drawing, and ExpectIdentical still compares it with the position before.

The board comparison stays with SameBoard and does not become ExpectIdentical against the drawn result. ExpectIdentical compares the whole array byte for byte, including slack cells that no rule reads, and between two separately built boards that would ask for more than the step promises. For a position compared with its own copy, the strict form is right and remains.

NoDirectionChangesNothing has the same blind spot. It tries facings 0, 5 and -1 from the corner of an empty two by two board. If Step took one of them for Left or Up, the ring would answer Blocked, nothing would change, and the test would pass. On a three by three board with the figure in the middle, every real direction is a walk, so any such mix-up shows both as a wrong outcome and as a moved figure. The promise that such a facing changes nothing at all holds wherever the figure stands.

The move string cases share the corner start, and each push they expect goes Right or Down. With drawings I can start elsewhere. For "...", ".G.", ".B@" and the moves "LU", the first move pushes the blue block from (2, 3) and leaves the figure on that cell, and the second pushes the green one from (2, 2). The expected pushes are {2, 3, Left} and {2, 2, Up}. A twin case has pairs that vanish in the same two directions. A third starts from ".B@", where the push left succeeds and the move up meets the ring, so the result has to be empty.

Nothing outside the tests changes, and no present expectation is given up: outcome, colour, facings, board, figure's cell and the way back are all still checked for each step. What the tests now pin down in addition is that left and up behave as right and down do, by expectations that do not lean on the code under test.

@@ -33,43 +33,76 @@
   return {BoardFromRows(rows), 1, 1, facing};
 }
 
+// Rows with the figure drawn on its cell as '@', the way DrawBoard shows it; the cell under it
+// is empty.
+Position FromDrawing(std::vector<std::string> rows, int32_t facing = Down) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t x = rows[y].find('@');
+    if (x == std::string::npos) {
+      continue;
+    }
+    rows[y][x] = '.';
+    Position at = FromRows(rows, facing);
+    at.col = kFirstPlayCol + static_cast<int32_t>(x);
+    at.row = kFirstPlayRow + static_cast<int32_t>(y);
+    return at;
+  }
+  ADD_FAILURE() << "no figure drawn on " << solver::Joined(rows);
+  return FromRows(rows, facing);
+}
+
 struct StepCase {
   const char* name;
-  std::vector<std::string> rows;  // the figure stands on the top left cell
+  std::vector<std::string> rows;  // the figure drawn as '@'
   int32_t facing;
   MoveOutcome outcome;
   int32_t colour;                  // what StepTaken says was ahead
-  std::vector<std::string> after;  // the board after the step
+  std::vector<std::string> after;  // the board and the figure after the step
 };
 
 TEST(PositionStep, EachOutcomeAndItsWayBack) {
   const StepCase cases[] = {
-      {"walk", {"..R"}, Right, MoveOutcome::Walk, Empty, {"..R"}},
-      {"push", {".B."}, Right, MoveOutcome::Push, Blue, {"..B"}},
-      {"push down", {".", "G", "."}, Down, MoveOutcome::Push, Green, {".", ".", "G"}},
-      {"vanish", {".RR"}, Right, MoveOutcome::Vanish, Red, {"..."}},
-      {"wall ahead", {".#"}, Right, MoveOutcome::Blocked, Wall, {".#"}},
-      {"the ring ahead", {".."}, Up, MoveOutcome::Blocked, Wall, {".."}},
-      {"wall beyond", {".Y#"}, Right, MoveOutcome::Blocked, Yellow, {".Y#"}},
-      {"another colour beyond", {".RB"}, Right, MoveOutcome::Blocked, Red, {".RB"}},
-      {"the edge beyond", {".P"}, Right, MoveOutcome::Blocked, Pink, {".P"}},
+      {"walk right", {"@.R"}, Right, MoveOutcome::Walk, Empty, {".@R"}},
+      {"walk down", {"@", ".", "G"}, Down, MoveOutcome::Walk, Empty, {".", "@", "G"}},
+      {"walk left", {"R.@"}, Left, MoveOutcome::Walk, Empty, {"R@."}},
+      {"walk up", {"G", ".", "@"}, Up, MoveOutcome::Walk, Empty, {"G", "@", "."}},
+      {"push right", {"@B."}, Right, MoveOutcome::Push, Blue, {".@B"}},
+      {"push down", {"@", "G", "."}, Down, MoveOutcome::Push, Green, {".", "@", "G"}},
+      {"push left", {".B@"}, Left, MoveOutcome::Push, Blue, {"B@."}},
+      {"push up", {".", "G", "@"}, Up, MoveOutcome::Push, Green, {"G", "@", "."}},
+      {"vanish right", {"@RR"}, Right, MoveOutcome::Vanish, Red, {".@."}},
+      {"vanish down", {"@", "K", "K"}, Down, MoveOutcome::Vanish, Black, {".", "@", "."}},
+      {"vanish left", {"RR@"}, Left, MoveOutcome::Vanish, Red, {".@."}},
+      {"vanish up", {"K", "K", "@"}, Up, MoveOutcome::Vanish, Black, {".", "@", "."}},
+      {"wall ahead", {"@#"}, Right, MoveOutcome::Blocked, Wall, {"@#"}},
+      {"wall ahead, left", {"#@"}, Left, MoveOutcome::Blocked, Wall, {"#@"}},
+      {"the ring ahead, up", {"@."}, Up, MoveOutcome::Blocked, Wall, {"@."}},
+      {"the ring ahead, left", {"@."}, Left, MoveOutcome::Blocked, Wall, {"@."}},
+      {"wall beyond", {"@Y#"}, Right, MoveOutcome::Blocked, Yellow, {"@Y#"}},
+      {"wall beyond, up", {"#", "Y", "@"}, Up, MoveOutcome::Blocked, Yellow, {"#", "Y", "@"}},
+      {"another colour beyond", {"@RB"}, Right, MoveOutcome::Blocked, Red, {"@RB"}},
+      {"another colour beyond, left", {"BR@"}, Left, MoveOutcome::Blocked, Red, {"BR@"}},
+      {"the edge beyond", {"@P"}, Right, MoveOutcome::Blocked, Pink, {"@P"}},
+      {"the edge beyond, up", {"P", "@"}, Up, MoveOutcome::Blocked, Pink, {"P", "@"}},
   };
   for (const StepCase& c : cases) {
-    const Position before = FromRows(c.rows, Left);
+    // Never the step's own way, so that a turn shows, and a blocked step that turns shows too.
+    const int32_t facingBefore = c.facing == Left ? Right : Left;
+    const Position before = FromDrawing(c.rows, facingBefore);
+    const Position after = FromDrawing(c.after, c.facing);
     Position at = before;
     const StepTaken taken = Step(at, c.facing);
     EXPECT_EQ(taken.outcome, c.outcome) << c.name;
     EXPECT_EQ(taken.facing, c.facing) << c.name;
-    EXPECT_EQ(taken.facingBefore, Left) << c.name;
+    EXPECT_EQ(taken.facingBefore, facingBefore) << c.name;
     EXPECT_EQ(taken.colour, c.colour) << c.name;
-    EXPECT_TRUE(SameBoard(at.board, BoardFromRows(c.after))) << c.name;
+    EXPECT_TRUE(SameBoard(at.board, after.board)) << c.name;
     if (c.outcome == MoveOutcome::Blocked) {
       ExpectIdentical(before, at, std::string(c.name) + ", blocked");
       continue;
     }
-    const CellStep step = StepFor(c.facing);
-    EXPECT_EQ(at.col, before.col + step.dx) << c.name;
-    EXPECT_EQ(at.row, before.row + step.dy) << c.name;
+    EXPECT_EQ(at.col, after.col) << c.name;
+    EXPECT_EQ(at.row, after.row) << c.name;
     EXPECT_EQ(at.facing, c.facing) << c.name << ": the figure faces the way it went";
     StepBack(at, taken);
     ExpectIdentical(before, at, std::string(c.name) + ", taken back");
@@ -77,7 +110,8 @@
 }
 
 TEST(PositionStep, NoDirectionChangesNothing) {
-  const Position before = FromRows({"..", ".."});
+  // In the open, where a step in any of the four directions would be a walk.
+  const Position before = FromDrawing({"...", ".@.", "..."});
   for (const int32_t facing : {0, 5, -1}) {
     Position at = before;
     EXPECT_EQ(Step(at, facing).outcome, MoveOutcome::Blocked) << facing;
@@ -188,14 +222,17 @@
     std::vector<Push> pushes;
   };
   const PushesCase cases[] = {
-      {"walks alone", {"...", "..."}, "RDL", {}},
-      {"a push and a vanish", {".R.R", "...."}, "RR", {{2, 1, Right}, {3, 1, Right}}},
-      {"a push down after a walk", {"..", ".B", ".."}, "RD", {{2, 2, Down}}},
-      {"a blocked move, after a push", {".G.#"}, "RR", {}},
-      {"a letter that is no move", {".G.."}, "Rx", {}},
+      {"walks alone", {"@..", "..."}, "RDL", {}},
+      {"a push and a vanish", {"@R.R", "...."}, "RR", {{2, 1, Right}, {3, 1, Right}}},
+      {"a push down after a walk", {"@.", ".B", ".."}, "RD", {{2, 2, Down}}},
+      {"pushes left and up", {"...", ".G.", ".B@"}, "LU", {{2, 3, Left}, {2, 2, Up}}},
+      {"vanishes left and up", {".K.", ".K.", "RR@"}, "LU", {{2, 3, Left}, {2, 2, Up}}},
+      {"a blocked move, after a push", {"@G.#"}, "RR", {}},
+      {"a blocked move up, after a push left", {".B@"}, "LU", {}},
+      {"a letter that is no move", {"@G.."}, "Rx", {}},
   };
   for (const PushesCase& c : cases) {
-    const std::vector<Push> pushes = PushesOf(FromRows(c.rows), c.moves);
+    const std::vector<Push> pushes = PushesOf(FromDrawing(c.rows), c.moves);
     ASSERT_EQ(pushes.size(), c.pushes.size()) << c.name;
     for (size_t i = 0; i < pushes.size(); ++i) {
       EXPECT_EQ(pushes[i].col, c.pushes[i].col) << c.name << " " << i;
